An argument that starts with a dash, has a blank before its "=" and contains no double quotes, such as `-my file=x`, splits in two when the command line is joined. It should stay one argument, because the module otherwise receives different arguments from those the user gave. Ordinary `-name=value` arguments must come out as they do now.

quotedArgument treats an argument as option=value as soon as it starts with '-' and has an '=' somewhere. From then on it looks only at the value: needsQuotes runs on the text after the '=', and the text before it is copied without any check. That is right for `-out=my file`, where the name is a single word. It is wrong when the blank is in front of the '=', because nothing protects that blank, and the module reads the joined line as arguments separated by blanks.

With `-my file=x`, the value is `x`, which needs no quotes, so the argument is returned as `-my file=x` and reads as `-my` followed by `file=x`. With `-my file=a b`, the result is `-my file="a b"`, which still breaks after `-my` although the value is quoted. Such an argument is more likely plain text that happens to contain an '=', for example a title or a file name, than an option. I therefore want it to skip the option branch and reach the final return, which tests and quotes the argument as a whole. The two inputs then become `"-my file=x"` and `"-my file=a b"`.

I considered quoting the name and the value separately, but that would invent a form that the module may not accept. The header describes quotes only around a whole argument or after the '='. I prefer to decide in one small helper whether an '=' really ends an option name, and to use needsQuotes on the name for that decision. A bare blank test would also catch a name that already carries its own quotes and would change its output. needsQuotes should answer false for such a name, so it should stay in the option branch, but I still have to check that.

The name passed to needsQuotes is never empty, because it includes at least the leading dash. An argument without a dash or without an '=' goes to the final return, as it does now. A test should pin down `-my file=x`, `-my file=a b` and a tab in the name, and should also confirm that `-out=my file` still gives `-out="my file"` and that `-out=x` stays bare.

@@ -16,6 +16,18 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
+// The position of the '=' that ends the name in -name=value, or npos if arg is not of that form.
+std::size_t findValueSeparator(std::string_view arg)
+{
+    if (arg.empty() || arg.front() != '-')
+        return std::string_view::npos;
+    const auto eq = arg.find('=');
+    // A bare blank before the '=' would split the argument, so that text is no option name.
+    if (eq == std::string_view::npos || needsQuotes(arg.substr(0, eq)))
+        return std::string_view::npos;
+    return eq;
+}
+
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
@@ -23,15 +35,15 @@
 
 std::string quotedArgument(std::string_view arg)
 {
-    const auto eq = arg.find('=');
-    // An argument starting with '-' and holding '=' counts as option=value and only the value is
-    // quoted, e.g. -out=my file becomes -out="my file".
-    if (!arg.empty() && arg.front() == '-' && eq != std::string_view::npos) {
+    const auto eq = findValueSeparator(arg);
+    // Only the value of an option is quoted, e.g. -out=my file becomes -out="my file".
+    if (eq != std::string_view::npos) {
         const std::string_view value = arg.substr(eq + 1);
         if (needsQuotes(value))
             return std::string(arg.substr(0, eq + 1)) + quoted(value);
         return std::string(arg);
     }
+    // Anything else is quoted as a whole, e.g. -my file=x becomes "-my file=x".
     return needsQuotes(arg) ? quoted(arg) : std::string(arg);
 }
 
